The HTTP front answers a request whose header is over 16 KiB with 431, but these tests only cover the body limit, so the header limit could change or vanish without a failure here. Please cover it: a large header that still fits is served, and one over the limit gets 431 whatever the path or method. The request line and all fields must count together, and the server must keep serving afterwards. The overlong-name test should also check its assumption that its form stays under the body limit, which today is only a comment.

The front has two size limits that a client can run into directly: `kMaxHeaderBytes`, 16 KiB for the request line and header fields together, answered 431, and `kMaxBodyBytes`, 64 KiB for the body, answered 413. The body limit has a test with an exact boundary. The opening comment of the file mentions only body limits, and that matches the gap: none of the requests in the tests around it carries a large header. If the header limit were lost, or if its refusal came with another status, these tests would stay green.

The client can already produce such requests. `Send` takes extra header fields as name and value pairs, and it sends the target exactly as given. I therefore need no change to the support code, only something that builds filler fields. I put that into `HttpFrontTest` as two static helpers: `Filler` makes one field with a value of a chosen size, and `SmallFillers` makes many fields of 128 bytes each. The fixture's comment says that it adds nothing to the base, so that sentence has to change with it.

The body test can hit its limit to the byte, because it supplies the whole body. A header is different: the client writes the request line and probably a few fields of its own, such as the host, and their total size is a detail of the client. An exact boundary would tie the test to that detail. I prefer values that are certain on either side. A field value of `kMaxHeaderBytes - 1024` leaves 1 KiB for everything else, which is ample for a short target. A value of `kMaxHeaderBytes` fills the limit alone, so the field's name and the request line always push the total over it.

With numbers, `Filler(kMaxHeaderBytes - 1024)` gives a value of 15360 bytes, and a GET of "/" with it must come back with 200. `Filler(kMaxHeaderBytes)` gives 16384 bytes, and the same GET must come back with 431. Under the present lines neither request is made, so neither outcome is checked. The first is as important as the second, because a limit that was set far too low would pass a test that looks only for refusals.

I take the size from `server/http/HttpLimits.h` instead of writing the number at each use, because several requests are built from it and half of it is needed as well. A test that only follows the constant would accept any new value silently, though. A `static_assert` that `kMaxHeaderBytes` equals `16 * 1024` keeps the figure itself pinned, and it matches the 16 KiB in the test's name. Anyone who changes the limit on purpose then has to change the test on purpose too.

The refusal should not depend on where the request was going. The table of unknown paths and wrong methods shows that the front answers 404 and 405 for small requests. With an oversized header the front cannot have the whole header, so 431 has to win over both. I use four rows: the root, sign-up by POST, sign-up by GET, which would otherwise be a 405, and `/index.html`, which would otherwise be a 404. Each row starts with a `TableCase`, as the other tables do, so a failure names its method and target.

The word "together" in the limit deserves a test of its own. A front that checked each field separately, or counted the fields but not the request line, would pass the four rows for the fields. I add one request whose query string alone is 16384 bytes, so that the request line is what breaks the limit. I also add a pair of requests with small fields only. Eighty of them come to at most 11440 bytes with names and separators, which fits and gives 200. With 160 of them the values alone are 20480 bytes, which must give 431.

The sharpest case is half and half: a query string of 8192 bytes and a field value of 8192 bytes. Each fits within the limit alone, and their sum is already 16384 before the path, the field's name and the rest are counted, so the answer must be 431. For this to prove anything, the half-size query must be shown to be acceptable by itself. That check belongs beside the row that sends `?x=1` to `kGetComps`, because it makes the same point for a long query: it does not stop the path from matching, and the status is 200.

One more case touches both limits. A POST to sign-up with a full-size filler field and a body of 65537 bytes breaks the header limit and the body limit at once. The header arrives first, so 431 is the right answer and not 413. I place it in the body test before the final check that the server keeps serving, so that check covers it as well. About 82 KB in total is far below the 1 MiB that the server reads and drops after a refusal, so the answer should reach the client.

The overlong-name test rests on a related assumption. Its comment says that 60000 characters keep the whole form under the 65536-byte limit, but nothing verifies it. If somebody added fields or lengthened the name, the test would fail on the reply text and the cause would have to be guessed. I give the form a name and assert that `form.Encode().size()` is below `kMaxBodyBytes` before sending it. With today's fields the encoded form is 60085 bytes, because the `@` in the e-mail becomes three characters, so the assertion holds and the same form is still sent.

I considered a similar test for the connection limit, which is also among the front's limits and answers 503. It would need several connections held open at once, while the test client opens one connection per request and closes it. That is a different kind of test with timing in it, so I leave it out. The limits on chunk lines are out for a similar reason: the client offers no way to shape chunks.

No existing expectation is dropped or loosened. The body test keeps its literal sizes and its three existing size checks, and the expected message for the overlong name stays word for word. The new expectations follow from the documented limits and leave a safe margin wherever the client's own header bytes matter. The last thing to pin down is that a refused header harms nobody else, so each new test of the header limit ends with a GET of the root that must return 200.

@@ -1,8 +1,9 @@
-// The HTTP front: unknown scripts, wrong methods, body limits and malformed bodies.
+// The HTTP front: unknown scripts, wrong methods, header and body limits, and malformed bodies.
 
 #include "protocol/Endpoints.h"
 #include "protocol/FormFields.h"
 #include "server/GameServer.h"
+#include "server/http/HttpLimits.h"
 #include "support/TableCase.h"
 #include "support/TestServer.h"
 
@@ -12,10 +13,26 @@
 namespace fields = protocol::fields;
 namespace paths = protocol::endpoints;
 
-// Adds nothing to the base fixture. The tests send requests through Client() and look at the
-// status, the Allow header and the body, since a script's own refusal comes with status 200 and
-// only the front's refusals change the status.
-class HttpFrontTest : public ServerTest {};
+// Adds only filler header fields to the base fixture. The tests send requests through Client() and
+// look at the status, the Allow header and the body, since a script's own refusal comes with
+// status 200 and only the front's refusals change the status.
+class HttpFrontTest : public ServerTest {
+ protected:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // One field with a value of `valueBytes`; its name and the rest of the header come on top.
+  static Headers Filler(std::size_t valueBytes) {
+    return {{"X-Filler", std::string(valueBytes, 'f')}};
+  }
+  // `count` fields of different names, each with a value of 128 bytes.
+  static Headers SmallFillers(int count) {
+    Headers headers;
+    for (int i = 0; i < count; ++i) {
+      headers.emplace_back("X-Filler-" + std::to_string(i), std::string(128, 'f'));
+    }
+    return headers;
+  }
+};
 
 TEST_P(HttpFrontTest, RootAnswersSoScriptsCanSeeTheServerIsUp) {
   EXPECT_EQ(Client().Get("/").status, 200u);
@@ -63,6 +80,46 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.allow, c.allow);
   }
+  // Nor does a long query string, while the header stays within its limit.
+  const auto longQuery = std::string(paths::kGetComps) + "?x=" + std::string(kMaxHeaderBytes / 2, '1');
+  EXPECT_EQ(Client().Get(longQuery).status, 200u);
+}
+
+TEST_P(HttpFrontTest, HeadersOver16KiBAre431) {
+  static_assert(kMaxHeaderBytes == 16 * 1024);
+  // The client writes the request line and fields of its own as well. 1 KiB is ample for them, and
+  // a value that fills the limit alone is over it with them.
+  EXPECT_EQ(Client().Send("GET", "/", "", Filler(kMaxHeaderBytes - 1024)).status, 200u);
+  struct Case {
+    const char* method;
+    std::string target;
+  };
+  // The header is refused before the path and the method count: the last two rows would be a 405
+  // and a 404 with a small header.
+  const Case cases[] = {
+      {"GET", "/"},
+      {"POST", std::string(paths::kSignUp)},
+      {"GET", std::string(paths::kSignUp)},
+      {"GET", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const test::TableCase row(c.method, c.target);
+    EXPECT_EQ(Client().Send(c.method, c.target, "", Filler(kMaxHeaderBytes)).status, 431u);
+  }
+  EXPECT_EQ(Client().Get("/").status, 200u);
+}
+
+TEST_P(HttpFrontTest, TheRequestLineAndAllFieldsShareTheHeaderLimit) {
+  const std::string query = std::string(paths::kGetComps) + "?x=";
+  // The request line alone can break the limit.
+  EXPECT_EQ(Client().Get(query + std::string(kMaxHeaderBytes, '1')).status, 431u);
+  // So can many small fields: 80 of them stay under 12 KiB, and 160 hold 20 KiB of values.
+  EXPECT_EQ(Client().Send("GET", "/", "", SmallFillers(80)).status, 200u);
+  EXPECT_EQ(Client().Send("GET", "/", "", SmallFillers(160)).status, 431u);
+  // Half the limit in the request line and half in a field are too much together.
+  const std::string halfTarget = query + std::string(kMaxHeaderBytes / 2, '1');
+  EXPECT_EQ(Client().Send("GET", halfTarget, "", Filler(kMaxHeaderBytes / 2)).status, 431u);
+  EXPECT_EQ(Client().Get("/").status, 200u);
 }
 
 TEST_P(HttpFrontTest, BodiesOver64KiBAre413) {
@@ -74,6 +131,10 @@
   // A body of 1 MiB, sixteen times the limit, goes to another script, so the bound is not tied to
   // sign-up.
   EXPECT_EQ(Client().PostRaw(paths::kUpdateCurrency, std::string(1 << 20, 'b')).status, 413u);
+  // Over both limits, the header decides, as it comes first.
+  const auto bothTooBig = Client().Send("POST", paths::kSignUp, std::string(64 * 1024 + 1, 'a'),
+                                        Filler(kMaxHeaderBytes));
+  EXPECT_EQ(bothTooBig.status, 431u);
   // The server keeps serving.
   EXPECT_EQ(Client().Get("/").status, 200u);
 }
@@ -105,11 +166,13 @@
 TEST_P(HttpFrontTest, OverlongFieldsAreRefusedWithAMessage) {
   // 60000 characters keep the whole form under the 65536-byte body limit, so the request gets past
   // the front and the field's own limit answers. A longer name could end in a 413 instead.
-  const auto reply = Reply(paths::kSignUp, Form({{fields::kSignUpName, std::string(60000, 'n')},
-                                                 {fields::kSignUpSurname, "S"},
-                                                 {fields::kSignUpEmail, "a@example.com"},
-                                                 {fields::kSignUpCell, "1"},
-                                                 {fields::kPassword, "p"}}));
+  const auto form = Form({{fields::kSignUpName, std::string(60000, 'n')},
+                          {fields::kSignUpSurname, "S"},
+                          {fields::kSignUpEmail, "a@example.com"},
+                          {fields::kSignUpCell, "1"},
+                          {fields::kPassword, "p"}});
+  ASSERT_LT(form.Encode().size(), kMaxBodyBytes);
+  const auto reply = Reply(paths::kSignUp, form);
   EXPECT_EQ(reply, "Error: Name is too long (at most 100 characters)");
 }
 
